The end-to-end tests say that reports come back out through usagelog-query, but the JSON lines dump is hardly looked at. The replay test parses the first line alone, and the reports with awkward bytes, extreme numbers and the earliest possible time are read only from the database, never from a dump. A wrong session, client or receiving time on a later line would go unnoticed. In each of the four tests, the dump should be checked line by line against the stored reports, id, session, client and receiving time included, with the awkward values also checked as JSON text.

These tests run real processes and promise that what goes in comes out unchanged. The way in is well covered. The way out through usagelog-query is covered much less, and that is the gap I want to close.

The replay test is the one that takes a JSON lines dump today. It feeds the dump to the report tool and then splits off one line with `std::getline`. On that line it expects id 1, kind notify-first and client report-usage-example. Nothing there parses the second or any later line directly.

The replay itself cannot fill the gap. Reading a report back for replay takes just `kind` and `value` and ignores the other members, which is how the JSON form is documented. Suppose the twelfth line, the workflow report, carried the session of the example instead of its own. The batch reader would skip that member, the replayed reports would equal the original ones, and the first line would still be right, so the test would pass. With a whole-line comparison, the same dump fails on `session` at that line.

The hard values have a similar hole. The first test sends all 256 byte values, strings with a NUL inside, INT_MIN and INT_MAX, and the smallest 64-bit time. It then checks them through `ReportReader`, in the test's own process. That proves the storage right but says nothing about what the query tool prints for them, although these are the values where a text form is most likely to go wrong.

The comparison needs a source of truth, and `ReportReader` provides it. `Reports()` returns each `StoredReport` in the order stored, with id, session, client, receiving time and report. On the other side, `StoredReportFromJson` reads a whole object, requires those four surrounding members and throws a `FormError` when one is missing. I therefore pair line i of the dump with row i of the database and compare the five parts separately, so that a failure names the part that differs. `StoredReport` has no declared equality operator, so separate expectations are needed in any case.

I considered comparing the text of each line with `JsonText(StoredReportToJson(stored[i]))`. It is shorter, but it pins the exact spelling of every escape, and a mismatch shows two long lines with no hint of which member is wrong. Reading the line back is closer to what a user of the dump does. Reading back ignores one documented property, the order of the members, so the shared check also collects the keys and expects id, session, client, kind, received and then value. The three notifications have no value, and `KindShape` tells me which kinds those are.

Reading back has its own blind spot. The conversion to JSON and the conversion from it belong to the same library, so a mistake made consistently in both directions would cancel out. For that reason a few values are also pinned as JSON written by hand. For the batch these are four short texts, one per report.

The settings report in the batch shows why the input cannot simply be reused as the expectation. It goes in as `[{"hex":"ff00fe"},"",{"hex":""}]`. The empty hex value is the empty string, which is valid UTF-8, so the dump must write it as `""` and the whole list as `[{"hex":"ff00fe"},"",""]`. The present test sees this report as three strings from the database and never sees that text. The message behaves the same way: its source goes in as hex 00 and comes out as the string `"\u0000"`, because a zero byte is valid UTF-8, while the time keeps the text -290308-12-21T19:59:05.224192Z.

The replay test gets the opposite example. Its workflow description is the two bytes 01 and FE. FE cannot occur in UTF-8, so the dump must use the hex form, and I expect `01fe` on the last line. Both sides of the text comparison for the batch go through `Json::parse` and `JsonText`, so the choice between two legal escapes does not matter, but the choice between a string and a hex object does.

The example test knows that there is exactly one session and what its client is called, so it can check the dump against something other than the stored rows. Every line except the notify-server one must name that session and that client. The notify-server line must have null for both, since such a report belongs to no session. I read both members with `at`, because `operator[]` on a constant object with a missing key is undefined, whereas `at` throws and the test fails cleanly.

The summary test is the place for a live database, because its server is still running when it queries. `ReportReader` is documented as usable while a server writes, and all three clients have ended by then, so the dump and the reader see the same 13 reports. The two panel runs come last, which makes them the lines at index 11 and 12. Their client name contains an escape character. JSON does not allow that byte raw inside a string, so the dump must not contain it anywhere, and the parsed name must still contain it.

The shared check is a void function, so that it can use `ASSERT_EQ` on the exit status and on the number of lines before it indexes into either vector. A fatal failure there ends the helper but not the calling test. The tests that index into the lines themselves therefore assert the count again first. The run of the query tool stays in a function of its own that returns the `RunResult`, so the replay test keeps its own assertion on the exit code and can still pass `dump.out` on.

Malformed JSON or a missing member throws out of the helper. I leave that uncaught: GoogleTest reports the exception text and fails the test, which is how the existing `Json::parse` call already behaves. Each line is traced by its first 120 characters, because the report with every byte needs 512 hex digits and would swamp the output.

No expectation already in these tests becomes weaker. The first line of the replayed dump is still parsed and checked for the same id, kind and client. The cost is one more short run of the query tool in each test, or two dumps in the replay test where there is one now, which is small next to the server and client processes they already start. The overview comment should say that the dump is compared too, since it describes how these tests check their results.

@@ -26,7 +26,9 @@
 // file in a scratch directory and asserts serving() before it runs a client. Expected reports come
 // from the small builders below and are compared by position, so the order in which clients run is
 // part of the check. Three tests stop the server before they read its file; the summary test
-// queries it while the server runs.
+// queries it while the server runs. Every test also takes a dump with the query tool and compares
+// it line by line with the stored rows, including the id, session, client and receiving time
+// around each report.
 Report Make(ReportKind kind) {
   Report report;
   report.kind = kind;
@@ -83,6 +85,45 @@
   StoredReport stored;
   stored.report = report;
   return JsonText(StoredReportToJson(stored)["value"]);
+}
+
+// Runs the query tool for every report in the file, as one JSON object per line.
+RunResult Dump(const std::string& db) {
+  return RunProgram({QueryPath(), "--db", db, "-o", "jsonl"});
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Checks that line i of the dump is stored[i] in full: the documented members in their order, and
+// the same id, session, client, receiving time and report when the line is read back.
+void ExpectDumpMatches(const RunResult& dump, const std::vector<StoredReport>& stored) {
+  ASSERT_EQ(dump.status.Describe(), "exit code 0") << dump.err;
+  const std::vector<std::string> lines = Lines(dump.out);
+  ASSERT_EQ(lines.size(), stored.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The start of a line is enough to find it; a description in hex can be long.
+    SCOPED_TRACE(lines[i].substr(0, 120));
+    const Json object = Json::parse(lines[i]);
+    std::vector<std::string> members;
+    for (const auto& member : object.items()) members.push_back(member.key());
+    std::vector<std::string> documented = {"id", "session", "client", "kind", "received"};
+    // The three notifications carry no value, and their lines have no such member.
+    if (KindShape(stored[i].report.kind) != ValueShape::None) documented.push_back("value");
+    EXPECT_EQ(members, documented);
+
+    const StoredReport read = StoredReportFromJson(object);
+    EXPECT_EQ(read.id, stored[i].id);
+    EXPECT_EQ(read.session, stored[i].session);
+    EXPECT_EQ(read.client, stored[i].client);
+    EXPECT_EQ(read.received, stored[i].received);
+    EXPECT_EQ(read.report, stored[i].report) << Describe(read.report);
+  }
 }
 
 TEST(ServerAndTools, EveryKindFromTheReportToolIsStoredExactlyAsSent) {
@@ -192,6 +233,27 @@
     EXPECT_EQ(s.client, std::string("batch"));
     EXPECT_EQ(s.session, stored[cases.size()].session);  // one session for the whole batch
   }
+  // The same rows through the query tool.
+  const RunResult dump = Dump(db);
+  ExpectDumpMatches(dump, stored);
+  // The hard values as JSON text, written out here because reading a line back could hide a
+  // mistake made alike in both directions. Only bytes that are not UTF-8 stay in hex: the empty
+  // hex value, the NUL and the control characters come out as plain JSON strings.
+  const std::vector<std::string> batchValues = {
+      R"({"hex":")" + HexEncode(everyByte) + R"("})",
+      R"([{"hex":"ff00fe"},"",""])",
+      R"([-2147483648,2147483647])",
+      R"({"time":"-290308-12-21T19:59:05.224192Z","severity":"Debug",)"
+      R"("source":"\u0000","code":5,"text":"\n\r\u001b"})",
+  };
+  ASSERT_EQ(batchValues.size(), batch.size());
+  const std::vector<std::string> dumped = Lines(dump.out);
+  ASSERT_EQ(dumped.size(), stored.size());
+  for (std::size_t i = 0; i < batchValues.size(); ++i) {
+    SCOPED_TRACE(batch[i].first.substr(0, 40));
+    const Json object = Json::parse(dumped[cases.size() + i]);
+    EXPECT_EQ(JsonText(object.at("value")), JsonText(Json::parse(batchValues[i])));
+  }
   for (const SessionRow& session : reader.Sessions()) {
     SCOPED_TRACE(session.client);
     EXPECT_EQ(session.state, "closed");
@@ -232,6 +294,22 @@
   EXPECT_TRUE(sessions[0].notifyFirst && sessions[0].notifyLast && sessions[0].ended);
   EXPECT_LE(*sessions[0].notifyFirst, *sessions[0].notifyLast);
   EXPECT_LE(*sessions[0].notifyLast, *sessions[0].ended);
+
+  // The dump names that one session and its client on every line but the notify-server one, which
+  // belongs to no session.
+  const RunResult dump = Dump(db);
+  ExpectDumpMatches(dump, reader.Reports());
+  for (const std::string& line : Lines(dump.out)) {
+    SCOPED_TRACE(line);
+    const Json object = Json::parse(line);
+    if (object.at("kind").get<std::string>() == "notify-server") {
+      EXPECT_TRUE(object.at("session").is_null());
+      EXPECT_TRUE(object.at("client").is_null());
+    } else {
+      EXPECT_EQ(object.at("session").get<std::int64_t>(), sessions[0].id);
+      EXPECT_EQ(object.at("client").get<std::string>(), sessions[0].client);
+    }
+  }
 }
 
 TEST(ServerAndTools, ADumpReplayedThroughTheReportToolGivesTheSameReports) {
@@ -249,7 +327,7 @@
     ASSERT_EQ(RunProgram(ReportArgs({"workflow", "\x01\xFE"})).status.Describe(), "exit code 0");
     ASSERT_EQ(server.Stop().Describe(), "exit code 0");
   }
-  const RunResult dump = RunProgram({QueryPath(), "--db", first, "-o", "jsonl"});
+  const RunResult dump = Dump(first);
   ASSERT_EQ(dump.status.Describe(), "exit code 0") << dump.err;
   {
     ServerProcess server(scratch, second);
@@ -269,10 +347,15 @@
   EXPECT_EQ(original.size(), 12u);
 
   // The dump is one JSON object per line, in the documented shape.
-  std::istringstream lines(dump.out);
-  std::string line;
-  std::getline(lines, line);
-  const Json object = Json::parse(line);
+  ExpectDumpMatches(dump, ReportReader(first).Reports());
+  ExpectDumpMatches(Dump(second), ReportReader(second).Reports());
+  const std::vector<std::string> lines = Lines(dump.out);
+  ASSERT_EQ(lines.size(), 12u);
+  // The workflow report was stored last; its two bytes are not UTF-8, so they are given in hex.
+  const Json workflow = Json::parse(lines.back());
+  EXPECT_EQ(workflow.at("kind").get<std::string>(), "workflow");
+  EXPECT_EQ(workflow.at("value").at("hex").get<std::string>(), "01fe");
+  const Json object = Json::parse(lines.front());
   EXPECT_EQ(object["id"], 1);
   EXPECT_EQ(object["kind"], "notify-first");
   EXPECT_EQ(object["client"], "report-usage-example");
@@ -304,6 +387,16 @@
   // Ten, not eleven: the example's notify-server report has no client to be counted under.
   EXPECT_NE(summary.out.find("  report-usage-example        1      10\n"), std::string::npos) << summary.out;
   EXPECT_NE(summary.out.find("sessions: 3 (open 0, closed 3, abandoned 0)"), std::string::npos) << summary.out;
+  // The dump reads the live database too. The escape character in the client's name must be
+  // escaped in the JSON text, so the raw byte occurs nowhere, and parsing must bring it back.
+  const RunResult dump = Dump(db);
+  ExpectDumpMatches(dump, ReportReader(db).Reports());
+  EXPECT_EQ(dump.out.find('\x1b'), std::string::npos);
+  const std::vector<std::string> dumped = Lines(dump.out);
+  ASSERT_EQ(dumped.size(), 13u);
+  // The two panel runs follow the example's eleven reports.
+  EXPECT_EQ(Json::parse(dumped[11]).at("client").get<std::string>(), "panel\x1b[2J");
+  EXPECT_EQ(Json::parse(dumped[12]).at("client").get<std::string>(), "panel\x1b[2J");
   EXPECT_EQ(server.Stop().Describe(), "exit code 0");
 }
 
